The socket display fuzz target builds its display once per input and only then hovers and clicks, so it never rebuilds a display that has already been hovered. A rebuild replaces every socket, and anything that still points at an old one would go unnoticed. Let an input change the cell size, or the item's width and socket layout, between hover steps, and hold each resulting build to the same layout checks as the first. Also report links to sockets outside the current build. Saved inputs may be read differently from their first such step on.

The target reads a cell size, a width, the link-group sizes, the colours and a held colour. It sets up one SocketDisplay, dims it, checks its layout and then enters the loop. Each pass through the loop hovers a point, decides a click and possibly calls OnSocketClicked. Nothing in the loop changes the cell size or the layout, so the sockets that the checks see are the same ones that every later hover and click meets.

That leaves out the riskiest moment in the life of this class. SetCellSize rebuilds at the new size, and Rebuild makes every socket anew. Sockets hold raw Socket pointers to their linked neighbours, and hovering leaves state behind on the display. A stale pointer or a leftover position can only show up when a rebuild follows a hover, and today the first HoverAt comes after the last build.

So the loop needs a way to rebuild, and the input has to decide when. The third byte of a step, how, already carries the cursor mode as how % 5, the tag in bit 3, the button in bit 4 and the hasGem argument in bit 5. Bits 6 and 7 have no meaning of their own, although they do contribute to how % 5. I use bit 6 for a new cell size and bit 7 for a new width and layout. With any setting of these two bits, the lower six still reach all five cursor modes, so no click decision becomes unreachable.

The alternative is a separate operation byte in front of each step. It would shift every step of every saved input, even those that ask for nothing new. With the flags in how, an input whose steps all keep how below 64 is read exactly as before. Once a step sets bit 6 or 7, the bytes after it become parameters of the change, and what follows is read from a later position. Such an input is still valid, because Reader accepts any bytes and returns 0 past the end.

The change happens after the hover and the click, with no ClearHover in between, because whatever the hover left behind should still be there when the sockets are replaced. The socket pointer from SocketAt is scoped to the if statement that uses it, so the target itself keeps no socket across the rebuild. The next step's HoverAt, or the final ClearHover, then runs on the new sockets.

The layout checks have to run after every build, so they move into CheckLayout, which takes the display, the cell size and the width. Its conditions are the present ones: at most six sockets, each at its own index, x from 0 up to but not including cell times width, at most two links, and link indices one apart. The values cell and width lose their const, because the bound must follow the current build. Reading the groups and colours moves into ReadLayout for the same reason. It consumes bytes in the present order, so the start of an input keeps its meaning.

One check is new. The present code calls link->Index() straight away, which is reasonable when there has only been one build. After a rebuild, a link could point at a socket that no longer exists. CheckLayout therefore first looks for the link among the sockets that AllSockets returns and aborts when it is absent. The comparison uses only the pointer value, so a dangling link is reported as a broken layout without being dereferenced. This needs the algorithm header for std::find.

The first cell size may be 0, and then the display builds nothing. For a later change I take in.Byte() % 255 + 1, which gives 1 to 255. A display that already has sockets and is then given no cell size is a different question: whether the old sockets disappear is probably so, but I do not want this layout check to rest on it. A display that starts at 0 can still gain a size later, and a new layout at size 0 is checked just as the first one is.

Take an input that starts with a cell size of 40 and a width byte of 1, which means two cells. Its first step has how equal to 64, and the next byte is 19. Today the mode is 4, the button is left, and 19 becomes the x byte of the next point. The only bound ever checked is 80. With the change, 19 gives a cell size of 20, the display rebuilds, and the bound is 40. A socket left at x 40 passes today and aborts then.

With how equal to 128 followed by 0, 2, 1, 1 and colour bytes, today's loop reads 0 and 2 as the point (0, 4) and the first 1 as the next how. With the change, the width becomes 1 and the layout has two groups of one socket each. When both bits are set, the size is applied first and the layout second, and a single check follows with both new values.

After a change I call DimIncompatible with the same held colour again, because the first build is dimmed before it is checked and new sockets probably start undimmed. Useful seeds are one input per flag and one with both, each with a hover on a socket before the change and another hover after it. The header comment has to describe the two flags, and it should state the position check as the width, which is what the code compares.

@@ -1,14 +1,17 @@
 // Fuzz target: the socket display of arbitrary "Sockets" contents. The first bytes are
 // the cell size and the item's width, then the link-group sizes (any count, any size, so
 // sums past six occur), six socket colours (any 32-bit value), a held gem colour, then
-// pairs of bytes that hover and click points over the display with a cursor mode and
-// button each. The display is rebuilt, dimmed, hovered and clicked; every socket must lie
-// inside the item's cells and link only to a neighbour of its group. Findings: a crash,
+// steps of a point to hover and click and a byte with the cursor mode, the button and two
+// flags: bit 6 gives the display another cell size, bit 7 another width and layout, both
+// read from the bytes that follow and applied while the hover stands. After every build
+// the sockets must lie within the item's width and link only to neighbours of that build.
+// Findings: a crash,
 // a hang, an exception or a broken layout.
 #include "ingameui/items/SocketDisplay.h"
 #include "ui/ImageReference.h"
 #include "ui/InputEvents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,24 +52,19 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The link-group sizes (their count first), then the six colours.
+UI::SocketLayout ReadLayout(Reader& in)
 {
-    DefineArt();
-    Reader in(data, size);
-    const float cell = static_cast<float>(in.Byte());
-    const uint32_t width = in.Byte() % 4 + 1;
     UI::SocketLayout layout;
     const uint8_t groups = in.Byte() % 10;
     for (uint8_t g = 0; g < groups; ++g) layout.groups.push_back(in.Byte());
     for (int32_t& colour : layout.colours) colour = in.Byte() < 200 ? in.Byte() % 7 : in.Int();
-    const int32_t held = in.Byte() < 200 ? in.Byte() % 7 : in.Int();
+    return layout;
+}
 
-    UI::SocketDisplay display(false);
-    display.SetCellSize(cell);
-    display.SetSocketLayout(layout, width);
-    display.DimIncompatible(held);
+// What every build must give, the first one and those between hovers.
+void CheckLayout(const UI::SocketDisplay& display, float cell, uint32_t width)
+{
     const auto sockets = display.AllSockets();
     if (sockets.size() > 6) std::abort();
     for (size_t k = 0; k < sockets.size(); ++k) {
@@ -75,10 +73,30 @@
         if (socket.GetX() < 0.0f || socket.GetX() >= cell * static_cast<float>(width)) std::abort();
         if (socket.Links().size() > 2) std::abort();
         for (const UI::Socket* link : socket.Links()) {
+            // Looked up before it is read: a link kept from an earlier build would dangle.
+            if (std::find(sockets.begin(), sockets.end(), link) == sockets.end()) std::abort();
             const uint32_t other = link->Index();
             if (other + 1 != k && k + 1 != other) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DefineArt();
+    Reader in(data, size);
+    float cell = static_cast<float>(in.Byte());
+    uint32_t width = in.Byte() % 4 + 1;
+    const UI::SocketLayout layout = ReadLayout(in);
+    const int32_t held = in.Byte() < 200 ? in.Byte() % 7 : in.Int();
+
+    UI::SocketDisplay display(false);
+    display.SetCellSize(cell);
+    display.SetSocketLayout(layout, width);
+    display.DimIncompatible(held);
+    CheckLayout(display, cell, width);
     while (in.More()) {
         const UI::PointF point{static_cast<float>(in.Byte()) * 2.0f, static_cast<float>(in.Byte()) * 2.0f};
         display.HoverAt(point);
@@ -96,6 +114,19 @@
             display.OnSocketClicked(socket->Index(), socket->HasGem(), event);
             if (event.handled) std::abort();   // no session: nothing is raised
         }
+        // Built anew without ClearHover: nothing may hold on to the sockets of before.
+        if (how & 64) {
+            cell = static_cast<float>(in.Byte() % 255 + 1);
+            display.SetCellSize(cell);
+        }
+        if (how & 128) {
+            width = in.Byte() % 4 + 1;
+            display.SetSocketLayout(ReadLayout(in), width);
+        }
+        if (how & (64 | 128)) {
+            display.DimIncompatible(held);
+            CheckLayout(display, cell, width);
+        }
     }
     display.ClearHover();
     return 0;
